Several checks in the recommendation page tests would still pass if the rule they stand for were broken. The lines rejected for missing tabs also have keys that are too short, so the tab rule is never tested on its own. The saturating addition is checked only where the result is a limit. The bytes that percent-encoding must leave alone, the lower limit of number reading and the downloads text as written are not checked either. Please make the tests catch such mistakes, and cover how a record's weight falls with age. The existing checks should stay, and the program itself should not change.

The weakness is in the inputs of these tests, not in the code they exercise. A check is only useful if a wrong implementation fails it, and several inputs here trigger two rules at once or sit where a much simpler function gives the same answer. I keep each existing expectation and choose further inputs that isolate one rule at a time.

The clearest case is `LinesThatEndTheFile`. `ParseRankLine` is documented to give nothing for a line with fewer than two tabs, or for a key of 34 characters or less. The lines "no tabs" and "one\ttab" have too few tabs, but they are also far too short to hold a valid key. A parser that forgot the tab rule and checked only the key length would still reject both. With a key of "1/a/b.mp3|" plus the 32 characters of `kMd5`, which is 42 characters, length is no longer a reason for rejection. That key alone and that key followed by "\t2048" must then be rejected for their tabs. I first assert that the same key with both fields is accepted, because otherwise the two rejections could have some other cause.

The ranking line test has a similar gap after its first entry. For the key with an embedded tab it compares only the path and the name, although the point of counting from the last two tabs is that the size and downloads are also found correctly. Comparing the MD5, the size 1 and the downloads 2 closes that. The shortest key gets its name "1a" checked as well, which follows the same rule as "1x\ty": without a "/", the lead character belongs to the name.

`RankEntry` also carries `downloadsText`, the downloads field as written. An input such as "17" would not tell the original text from a number formatted again, so I use "007". There `downloads` must be 7 while `downloadsText` must be "007". An implementation that rebuilt the text from the number would give "7" and fail.

For `StreamToInt`, the present cases reach the upper limit with "99999999999" but have no counterpart on the negative side. The header promises both limits, so "-99999999999" must give `INT32_MIN`. I also want values one step inside each limit, 2147483646 and -2147483647, so that clamping too early is noticed. A lone "-" has a sign but no digits, and the documented result for that is 0.

The percent-encoding comment names "-_.~" as bytes that stay, yet the inputs beside it contain none of them. An encoder that turned "-" into "%2D" would satisfy those expectations. The string "AZaz09-_.~" must come back as it is, and it holds the ends of the letter and digit ranges. The characters "/:@[`{" lie directly outside those ranges, so an off-by-one comparison shows up there. "100%" pins that the percent sign itself is encoded, and an empty text should simply stay empty.

The length limit has a subtler problem. With 200 letters "b", 128 bytes read and 128 characters written are the same thing. The other limit input has 127 letters before its double-byte character, so it does not separate the two readings either. With 200 blanks they differ: reading 128 bytes gives 128 copies of "%20", or 384 characters, while an encoder that watched the output length would stop much sooner. The header speaks of the first 128 bytes of the text, so the longer result is right.

In the weights test, both `SaturatingAdd` checks expect a limit. A function that returned `INT32_MAX` for a positive second argument and `INT32_MIN` for a negative one would pass them both. Ordinary sums such as 7 and -3 giving 4 rule that out, and so do sums that end one step inside a limit. Adding `INT32_MAX` and `INT32_MIN` must give -1, since opposite signs cannot overflow.

`StayWithinThirtyTwoBits` is about limits, so the fall of a weight with age belongs in a test of its own. The header gives a recency of up to 17,280 for a record made at this second, which is the 86,400 seconds of a day divided by five. After 23 hours, 3,600 seconds of the day remain, so the recency should be 720, and the weight is 722 for a browse record and 5,721 for a download. After 25 hours the recency is 1, so a download still weighs 5,002. I leave out the exact 24-hour mark, because the description does not clearly settle whether the recency there is 0 or 1, and a test should not decide that by guessing.

@@ -29,15 +29,32 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->path, "x\ty");
   EXPECT_EQ(entry->name, "1x\ty");
+  EXPECT_EQ(entry->md5, kMd5);
+  EXPECT_EQ(entry->size, 1);
+  EXPECT_EQ(entry->downloads, 2);
 
   // The shortest key: one path character (the tab at position 35).
   entry = ParseRankLine("1a|" + kMd5 + "\t1\t2");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->path, "a");
+  EXPECT_EQ(entry->name, "1a");
+  EXPECT_EQ(entry->md5, kMd5);
+
+  // The downloads field is read as a number and also kept as written.
+  entry = ParseRankLine("1/a|" + kMd5 + "\t12\t007");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->size, 12);
+  EXPECT_EQ(entry->downloads, 7);
+  EXPECT_EQ(entry->downloadsText, "007");
 }
 
 TEST(RankLine, LinesThatEndTheFile) {
-  const std::vector<std::string> lines = {"", "no tabs", "one\ttab", "1|" + kMd5 + "\t1\t2", "\t\t"};
+  // This key is long enough, so without both tabs it is the missing tab that ends the file.
+  const std::string key = "1/a/b.mp3|" + kMd5;
+  ASSERT_TRUE(ParseRankLine(key + "\t2048\t17"));
+
+  const std::vector<std::string> lines = {"",     "no tabs", "one\ttab",    "1|" + kMd5 + "\t1\t2",
+                                          "\t\t", key,       key + "\t2048"};
   for (const std::string& line : lines) {
     EXPECT_FALSE(ParseRankLine(line)) << line;
   }
@@ -45,7 +62,9 @@
 
 TEST(RankLine, NumbersReadAsStreamExtractionReadsThem) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
-      {"12", 12}, {"  7x", 7}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"", 0}, {"99999999999", INT32_MAX}};
+      {"12", 12}, {"  7x", 7}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"", 0}, {"99999999999", INT32_MAX},
+      // The lower limit, the numbers one step inside each limit, and a sign without digits.
+      {"-99999999999", INT32_MIN}, {"2147483646", INT32_MAX - 1}, {"-2147483647", INT32_MIN + 1}, {"-", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(StreamToInt(text), value) << text;
 }
 
@@ -57,6 +76,11 @@
 
 // Every byte of a query part that is not a letter, digit or "-_.~" is percent-encoded.
 TEST(RecommendPage, QueryPartsArePercentEncoded) {
+  // The bytes that stay, then the bytes just outside the ranges of letters and digits.
+  EXPECT_EQ(PercentEncode("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(PercentEncode("100%"), "100%25");
+  EXPECT_EQ(PercentEncode(""), "");
   EXPECT_EQ(PercentEncode("jay "), "jay%20");
   EXPECT_EQ(PercentEncode("a&b=c\"d#e"), "a%26b%3Dc%22d%23e");
   EXPECT_EQ(PercentEncode("\xc6\xdf\xc0\x40"), "%C6%DF%C0%40");
@@ -64,6 +88,10 @@
   const std::string text = std::string(127, 'a') + "\xc6\xdf" + "zz";
   EXPECT_EQ(PercentEncode(text), std::string(127, 'a') + "%C6%DF");
   EXPECT_EQ(PercentEncode(std::string(200, 'b')), std::string(128, 'b'));
+  // The limit counts the bytes of the text, not the characters written for them.
+  std::string encodedBlanks;
+  for (int i = 0; i < 128; ++i) encodedBlanks += "%20";
+  EXPECT_EQ(PercentEncode(std::string(200, ' ')), encodedBlanks);
 }
 
 // Weights stay within a 32-bit number, however far a record lies in the future or however
@@ -76,6 +104,20 @@
   EXPECT_EQ(Recommender::WeightOf(1000, 1000, INT32_MAX), INT32_MAX);
   EXPECT_EQ(SaturatingAdd(INT32_MAX - 1, 5), INT32_MAX);
   EXPECT_EQ(SaturatingAdd(INT32_MIN + 1, -5), INT32_MIN);
+  // A sum within the limits is the plain sum.
+  EXPECT_EQ(SaturatingAdd(7, -3), 4);
+  EXPECT_EQ(SaturatingAdd(-7, 3), -4);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX - 5, 4), INT32_MAX - 1);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN + 5, -4), INT32_MIN + 1);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+}
+
+// The recency falls from 17,280 by one for every five seconds of age; after a day it is 1.
+TEST(RecommendWeights, FallWithTheAgeOfTheRecord) {
+  EXPECT_EQ(Recommender::WeightOf(1000, 1000, 1), 1 + 17280 + 1);
+  EXPECT_EQ(Recommender::WeightOf(1000, 1000 + 23 * 3600, 1), 1 + 720 + 1);
+  EXPECT_EQ(Recommender::WeightOf(1000, 1000 + 23 * 3600, 5000), 5000 + 720 + 1);
+  EXPECT_EQ(Recommender::WeightOf(1000, 1000 + 25 * 3600, 5000), 5000 + 1 + 1);
 }
 
 }  // namespace
